When xmlsec1 or xmllint gives no verdict in the facade tests, the failure is hard to read. A tool that is not installed and a tool that runs past the time limit both come back as code -1 with an empty saida, and a crash leaves only whatever the tool printed before it died. In these cases saida should say what went wrong and give the command, ready to repeat by hand. Output printed before a timeout should be kept too. Runs that exit normally must report the same code and text as today.

executar turns one run of an outside tool into a Resultado, and it has three ways to end with codigo at -1. The tool may not start, it may still be running after 120000 ms, or it may crash. In the first two cases waitForFinished returns false and the function returns r untouched, so saida is empty. In the third case codigo is set to -1 from exitStatus, and saida holds only what the process happened to write.

The comment beside setProcessChannelMode says that error output is merged so that a failing test can print the tool's complaint from saida. That works when the tool runs and complains. It does not work when the tool never ran, which is the case where someone on a new machine most needs an explanation. FxnfeStoreTest.cpp compares codigo with 0, so a missing xmlsec1 makes the same check fail as a bad signature would, and the -1 alone does not separate a missing tool from one that hung or crashed.

QProcess already knows the difference. Its error() is FailedToStart, Timedout or Crashed in the three cases, and errorString() carries the system's text. The information is lost only because executar does not read it before the QProcess goes out of scope. The natural place for it is saida, since Resultado has just codigo and saida, and adding a field would mean changing the header. Giving each case its own negative code would fit in codigo, but it would change a value that tests may compare, and a reader would still have to look up its meaning. I therefore keep -1 for all three cases and put the explanation in the text.

The reason has to be read at the right moment. After a timeout the process is still alive, and I want to end it so that its partial output can be collected. Killing it makes QProcess record a crash, which would replace Timedout. So motivo runs first, and only then do kill and a second waitForFinished follow. They are guarded by state(), because a program that failed to start or has already crashed has nothing left to kill. Ending the process explicitly is not a new burden on the tests, as the QProcess destructor already kills a process that is still running.

The command matters as much as the reason. A checker's arguments include paths, and a test's paths may well lie in a temporary folder, so rebuilding the call from the source takes work. linhaDeComando writes the program followed by each argument in single quotes, and it escapes a single quote inside an argument the way a POSIX shell expects. Quoting every argument is a little noisier than quoting only those with blanks, but it needs no list of special characters and stays correct for any path.

Take a call with programa "xmllint" and the arguments "--noout" and "/tmp/a b.xml" on a machine without that tool. Today the result is codigo -1 and an empty saida. With the new code codigo is still -1, and saida starts with "xmllint não iniciou: " followed by Qt's error text. The next line reads "Comando: xmllint '--noout' '/tmp/a b.xml'". If the tool starts and then hangs, the text says that it "passou de 120 s sem terminar", after anything it had printed by then.

A run that exits normally is the case that must not move. If a tool exits with code 3 and prints a complaint, codigo is 3 and saida is exactly that complaint, both before and after. The explanation is added only when normal is false, so a genuine verdict never gains extra lines. When a crashed or stopped tool leaves a last line without a line break, one is inserted first, so that the reason starts on its own line.

The time limit now appears both in the wait and in the message, so it becomes the constant LimiteMs with the same value of 120000, and the message derives its seconds from it. The opening comment of the file describes what executar does, so it should also say what saida holds when there is no verdict. The old comment about r holding no text becomes false and has to go. The new helpers build and join a QStringList, so I include that header directly.

executar sits in the unnamed namespace, so a test cannot call it with an invented program name. What could be pinned down through the public functions is that, with an empty PATH, codigo is -1 and saida contains the tool's name and the command. Such a test should not compare the whole text, because the part from errorString() depends on the Qt version and the platform. The timeout branch is impractical to test at two minutes per run, so the order of motivo and kill deserves a comment in the code.

@@ -2,7 +2,8 @@
  * Prepares engines and documents for the facade tests and runs the outside checkers. The setup
  * functions change the engine they are given, and configurarComoAplicacao belongs first because it
  * applies the defaults that later calls adjust. Both checkers go through executar, which turns a
- * process run into a Resultado.
+ * process run into a Resultado. When a tool gives no verdict of its own (not started, stopped at
+ * the time limit, crashed), saida ends with the reason and the command.
  */
 #include "FacadeFixtures.h"
 
@@ -12,22 +13,57 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 namespace FacadeFixtures {
 namespace {
+// The longest a checker may run, in milliseconds.
+constexpr int LimiteMs = 120000;
+
+// The command as one line to paste into a shell. Every argument goes between single quotes, so
+// blanks and special characters in a path need no further care.
+QString linhaDeComando(const QString &programa, const QStringList &argumentos) {
+    QStringList partes{programa};
+    for (QString argumento : argumentos) {
+        argumento.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        partes.append(QLatin1Char('\'') + argumento + QLatin1Char('\''));
+    }
+    return partes.join(QLatin1Char(' '));
+}
+
+// Why a run gave no verdict, worded to follow the program's name.
+QString motivo(const QProcess &processo) {
+    if (processo.error() == QProcess::FailedToStart)
+        return QStringLiteral("não iniciou: ") + processo.errorString();
+    if (processo.error() == QProcess::Timedout)
+        return QStringLiteral("passou de %1 s sem terminar").arg(LimiteMs / 1000);
+    return QStringLiteral("terminou de forma anormal: ") + processo.errorString();
+}
+
 Resultado executar(const QString &programa, const QStringList &argumentos) {
     QProcess processo;
     // Error output is merged in, so a failing test can print the tool's complaint from saida.
     processo.setProcessChannelMode(QProcess::MergedChannels);
     processo.start(programa, argumentos);
     Resultado r;
-    // Reached when the program cannot start or runs past two minutes; r still holds -1 and no
-    // text.
-    if (!processo.waitForFinished(120000))
-        return r;
-    // exitCode means something only after a normal exit, so a crash is reported as -1.
-    r.codigo = processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1;
+    const bool normal =
+        processo.waitForFinished(LimiteMs) && processo.exitStatus() == QProcess::NormalExit;
+    // Read before the kill below, which would turn a timeout into a crash.
+    const QString falha = normal ? QString() : motivo(processo);
+    // Still running only when past the limit; ended here so that its output so far can be read.
+    if (processo.state() != QProcess::NotRunning) {
+        processo.kill();
+        processo.waitForFinished();
+    }
+    // exitCode means something only after a normal exit; any other end is reported as -1.
+    r.codigo = normal ? processo.exitCode() : -1;
     r.saida = QString::fromUtf8(processo.readAll());
+    if (!normal) {
+        if (!r.saida.isEmpty() && !r.saida.endsWith(QLatin1Char('\n')))
+            r.saida += QLatin1Char('\n');
+        r.saida += QStringLiteral("%1 %2\nComando: %3\n")
+                       .arg(programa, falha, linhaDeComando(programa, argumentos));
+    }
     return r;
 }
 } // namespace
